The bonus-level offer's tests stop too early for a player who does not enter the level at once. Skipping the offer is never exercised. After a video that was closed early or failed to show, the tests check that the buttons are back, but not that the player can press the video button again and enter. Closing the video by hand while it plays is not covered either. Please cover these three situations, including that the buttons stay hidden mid-video and that the offer answers exactly once, so that a player cannot get stuck on this screen unnoticed.

The existing video test presses the button once, steps 60 frames, and then compares `game.over`, `IsShowing` and `ButtonsShown` with what the case expects. For a video that rewards nothing, the expected state is an empty `over`, an offer that still shows, and visible buttons. The test ends there. It says the buttons are back, but it does not say that they still work.

That matters because the buttons come back precisely so that the player can do something with them. A flag could stay set after an unrewarded video, for example the button's interactable state or the service's showing state. The buttons would then be visible while the offer was dead, and the present checks on `ButtonsShown` would still pass. Only a second press that leads to an answer tells the two situations apart.

`Skip` is the other way out of the offer, and no test calls it. In the offer's header it is `Finish(false)`, next to `OnRvEnterRewarded`, which is `Finish(true)`. I want to pin that skipping appends a single `false` and closes the offer. I run it with the remote switch both off and on, because the player can skip either form of the offer. The lambda that records into `over` keeps every answer, so comparing with a one-element vector also catches an offer that answers twice.

The third gap is what happens in the middle of a video. The present test looks immediately after the press and then again after 60 frames, which is 0.9375 s. The simulated video lasts 0.5 s by default, so neither moment falls well inside playback. At 16 frames, which is 0.25 s, a started video is still playing. At that point the buttons should be hidden and `over` should be empty.

From that midpoint I can also use `CloseCurrent`, the ad window's close button. This differs from the `Close` policy, which lets the simulated duration run and then ends without a reward. The service documents that the window's buttons take effect on the next frame, so one more frame should be enough for the offer to show its buttons again. I keep the policy at `Complete` in this test. If the close were ignored, the video would still be playing one frame later and the check on `ButtonsShown` would fail.

Take the `Close` policy as a concrete example for the retry. Under the present lines, the sequence is one press and 60 frames, ending with `over` equal to `{}` and the offer showing. Under the new lines, the same start is followed by a check that the button is interactable, a switch to `Complete`, a second press and 60 more frames. The result must be `over` equal to `{true}` and a closed offer. If a callback of the first video survived and also ran, the list would be `{true, true}` and the comparison would fail.

`Fail` goes through the same sequence, but the route back is different: the request fails on the frame after the press and no playback takes place. It is worth its own pass because the service clears its state through a separate handler for a failed show. Changing the policy between the two presses is safe, since the service documents that an ad ends as the policy in force at its request says. The first request is finished by then, and the second one is made under `Complete`.

I considered extending the existing policy loop with the retry instead. That loop already branches on `c.over.empty()`, and the `Complete` case has no second press to make, so it would need a condition that skips half of its body. Separate tests keep the table as it is and give a failure a name that says which promise broke. The existing checks keep their order and meaning.

The new tests need the ad service after construction, to change its policy and to close the video. A small accessor on `OfferScene` gives them that, and the constructor sets its policy through the same accessor. The frame counts get names, because 60 now appears in several places and its meaning is "past the end of the video". A `static_assert` ties both counts to `AdService::DEFAULT_DURATION`. If someone shortens the default video to 0.25 s or less, the build then points at the constants, where otherwise a mid-video check would run at the wrong moment. The products are exact because `DT` is a power of two.

The behaviour these tests rely on comes from the documented contracts of the offer, the button and the ad service. The one step I infer is that the button becomes interactable again as soon as the service stops showing. The header says it listens to that change, so this is probably immediate, and 60 frames leave ample room in any case. The test should pin the outcome the player sees, namely an interactable button, hidden buttons during the second video and a single `true`. It should not pin the order in which the listeners hear the news.

@@ -1,4 +1,5 @@
-// The bonus-level offer's entry: free, or for a rewarded video when the remote switch asks one.
+// The bonus-level offer's entry: free, or for a rewarded video when the remote switch asks one; and
+// the player who does not enter at once: skipping, closing the video, asking for another.
 #include "ads/QuorexRewardedVideoService.h"
 #include "ads/RemoteConfig.h"
 #include "ads/RewardedVideoButton.h"
@@ -16,6 +17,12 @@
 // 60 frames are 0.9375 s.
 constexpr float DT = 1.0f / 64;
 
+// Frames after a press: one count falls while the simulated video plays, the other after its end.
+constexpr int MID_VIDEO = 16;
+constexpr int PAST_VIDEO = 60;
+static_assert(MID_VIDEO * DT < Engine::AdService::DEFAULT_DURATION);
+static_assert(PAST_VIDEO * DT > Engine::AdService::DEFAULT_DURATION);
+
 // The settings stand before the scene that is given their address, so they are destroyed after it.
 // Show gets a lambda holding this, so an OfferScene must stay where it was built and not be copied
 // or moved.
@@ -28,7 +35,7 @@
 
     OfferScene(bool withVideo, Engine::AdPolicy policy) {
         scene.SetSettings(&settings);
-        Engine::AdService::Of(scene).SetPolicy(policy);
+        Service().SetPolicy(policy);
         Engine::SceneObject& managers = scene.CreateObject("Managers");
         managers.AddComponent<Ads::QuorexRewardedVideoService>();
         auto& remote = managers.AddComponent<RemoteConfig>();
@@ -47,6 +54,7 @@
         offer->Show(nullptr, [this](bool enter) { over.push_back(enter); });
         Frames(1);
     }
+    Engine::AdService& Service() { return Engine::AdService::Of(scene); }
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
             scene.Step(DT);
@@ -63,6 +71,17 @@
     game.offer->OnRvEnterRewarded();
     EXPECT_EQ(game.over, std::vector<bool>{true});
     EXPECT_FALSE(game.offer->IsShowing());
+}
+
+// Skipping is an answer too, whatever entering would have cost.
+TEST(BonusLevelOffer, AnswersFalseAndClosesWhenSkipped) {
+    for (bool withVideo : {false, true}) {
+        SCOPED_TRACE(withVideo ? "entry for a video" : "free entry");
+        OfferScene game(withVideo, Engine::AdPolicy::Complete);
+        game.offer->Skip();
+        EXPECT_EQ(game.over, std::vector<bool>{false});
+        EXPECT_FALSE(game.offer->IsShowing());
+    }
 }
 
 // With the switch on, the video button is shown; the buttons hide while its video plays; only a
@@ -82,12 +101,46 @@
         EXPECT_TRUE(game.video->Interactable());
         game.video->InvokePressed();
         EXPECT_FALSE(game.offer->ButtonsShown()) << "hidden while the video plays";
-        game.Frames(60);
+        game.Frames(PAST_VIDEO);
         EXPECT_EQ(game.over, c.over);
         EXPECT_EQ(game.offer->IsShowing(), c.over.empty());
         EXPECT_EQ(game.offer->ButtonsShown(), c.over.empty()) << "shown again unless it entered";
     }
 }
 
+// The policy would reward the video at its end; the window's close button ends it before that.
+TEST(BonusLevelOffer, BringsTheButtonsBackWhenThePlayerClosesThePlayingVideo) {
+    OfferScene game(true, Engine::AdPolicy::Complete);
+    game.video->InvokePressed();
+    game.Frames(MID_VIDEO);
+    ASSERT_NE(game.Service().Current(), nullptr);
+    EXPECT_TRUE(game.Service().Current()->playing);
+    EXPECT_FALSE(game.offer->ButtonsShown()) << "still hidden in the middle of the video";
+    EXPECT_TRUE(game.over.empty());
+    game.Service().CloseCurrent();
+    game.Frames(1);
+    EXPECT_TRUE(game.offer->ButtonsShown());
+    EXPECT_TRUE(game.offer->IsShowing());
+    EXPECT_TRUE(game.over.empty());
+}
+
+// A video without reward leaves the offer usable: the next one, watched to its end, enters.
+TEST(BonusLevelOffer, EntersWithASecondVideoAfterOneWithoutReward) {
+    for (Engine::AdPolicy first : {Engine::AdPolicy::Close, Engine::AdPolicy::Fail}) {
+        SCOPED_TRACE(std::string(Engine::AdService::PolicyName(first)));
+        OfferScene game(true, first);
+        game.video->InvokePressed();
+        game.Frames(PAST_VIDEO);
+        ASSERT_TRUE(game.over.empty());
+        EXPECT_TRUE(game.video->Interactable());
+        game.Service().SetPolicy(Engine::AdPolicy::Complete);
+        game.video->InvokePressed();
+        EXPECT_FALSE(game.offer->ButtonsShown()) << "hidden for the second video too";
+        game.Frames(PAST_VIDEO);
+        EXPECT_EQ(game.over, std::vector<bool>{true}) << "one answer, from the second video";
+        EXPECT_FALSE(game.offer->IsShowing());
+    }
+}
+
 } // namespace
 } // namespace Morvane
